In the pdf command, the loop over the arguments also holds the list of paper names, and the message, usage text and exit status 2 for a bad --paper value are written out a second time for a missing OUT.pdf. Make the argument handling simpler to read, and state how these two errors are reported in one place. Messages, exit statuses and accepted arguments must stay exactly as they are.

The argument loop in runPdf does two jobs at once. It separates --paper from the file names, and it also translates the word after --paper through a three-way if chain in which two branches assign `paper` and the third reports an error. That chain sits three levels deep, so the simple rule "a4 or letter, anything else is a usage error" is harder to see than it should be. The error branch then repeats a pattern that comes back a few lines later for the missing OUT.pdf: the "velmora-cli pdf: " prefix, a short text, a newline, kUsage, and `return 2`. If the form of a usage error changes, both copies have to be changed together.

I split this into two small helpers in the anonymous namespace, next to kUsage. `paperOf` maps a word to a page size and gives an empty optional for any other word. `usageError` writes the message and the usage text to err and returns 2, so the caller can simply return its result. A lookup table of paper names would also work, but for two names it needs more code than two comparisons. I also leave the message "--paper takes a4 or letter" as a literal at the call site, because building it from the accepted names would be machinery for a text that does not vary.

The order of the checks matters and stays as it is. A bad paper word ends the command inside the loop, before checkFileArguments runs, so `--paper a3 --help` still gives the paper error and not the help. The test for fewer than two files still comes after checkFileArguments, which takes the usage text itself and handles --help, a missing FILE and surplus arguments. I do not route those cases through `usageError`, since that function is shared with other commands and takes the command name as a parameter.

With `game.ini out.pdf --paper letter`, the present chain sets `paper` to QPageSize::Letter, and `paperOf("letter")` yields the same value. With `game.ini out.pdf --paper`, nothing follows the option, so `value` is the empty string. Today that falls into the last branch, which prints "velmora-cli pdf: --paper takes a4 or letter" with the usage and returns 2. In the new form `paperOf` returns nothing for the empty string, and `usageError` prints the same text and returns the same 2. With `game.ini` alone, both forms print "velmora-cli pdf: missing OUT.pdf" and the usage, again with status 2. The comparison remains case-sensitive, so `A4` is still refused, and when --paper is given twice the last value still wins.

A test should pin the exact err text and status 2 for an unknown paper word, for --paper as the last argument, and for a missing OUT.pdf. It should also check that a4 and letter are both accepted. The signature of runPdf does not change, so the module that forwards to it needs nothing, and no header has to follow.

@@ -16,6 +16,24 @@
                       "  write the score sheet of the saved game FILE as the PDF file OUT.pdf\n"
                       "  (A4 paper unless --paper letter)\n";
 
+
+// The paper that `word` names after --paper; nothing for any other word.
+std::optional<QPageSize::PageSizeId> paperOf(const std::string &word)
+{
+    if (word == "a4")
+        return QPageSize::A4;
+    if (word == "letter")
+        return QPageSize::Letter;
+    return std::nullopt;
+}
+
+// Says on err what is wrong with the arguments, then the usage, and gives
+// the exit status of a usage error.
+int usageError(const char *what, std::ostream &err)
+{
+    err << "velmora-cli pdf: " << what << '\n' << kUsage;
+    return 2;
+}
 
 // The command says itself what went wrong; the toolkit's notes about the
 // session it runs in (no runtime folder, no display) are not for its user.
@@ -49,14 +67,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--paper") {
             const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-            if (value == "a4") {
-                paper = QPageSize::A4;
-            } else if (value == "letter") {
-                paper = QPageSize::Letter;
-            } else {
-                err << "velmora-cli pdf: --paper takes a4 or letter\n" << kUsage;
-                return 2;
-            }
+            const std::optional<QPageSize::PageSizeId> named = paperOf(value);
+            if (!named)
+                return usageError("--paper takes a4 or letter", err);
+            paper = *named;
             ++i;
         } else {
             files.push_back(args[i]);
@@ -64,10 +78,8 @@
     }
     if (const std::optional<int> status = checkFileArguments("pdf", kUsage, files, 1, out, err))
         return *status;
-    if (files.size() < 2) {
-        err << "velmora-cli pdf: missing OUT.pdf\n" << kUsage;
-        return 2;
-    }
+    if (files.size() < 2)
+        return usageError("missing OUT.pdf", err);
     Game game;
     const std::optional<LoadedGame> loaded = loadGameFile("pdf", files[0], game, err, Game::Rows::Dropped);
     if (!loaded)
